The view framework tests call SwitchPrevious in just one situation: an empty history, where the screen is meant to stay. Nothing checks what it does when there is a history, although that is its main purpose. Please cover the return path: going back through the history to its end, the hook order and the frame on which a return finishes, a return requested while a walk is still under way, the return after BackEmptyWithView, and the release of a screen's own atlases when it is left by a return. The empty-history case should also confirm that no walk starts.

SwitchPrevious is documented as going to the screen on top of the history, and as warning and staying put when the history is empty. The test file calls it once, in SwitchPreviousWithNoHistoryStays, after clearing stackView by hand. So the refusal is covered, while the successful return has no test of its own. If SwitchPrevious took the wrong entry or left the entry on the list, the present checks would still pass.

The history test comes close, but it reaches its returns by naming the target in SwitchView. That exercises the rule that a switch to the top of the history pops it. It does not exercise the step in which the manager chooses the target itself. The new checks therefore have to call SwitchPrevious and then look at which screen is on show and what remains in stackView.

I want a small helper on the ViewFramework fixture, because every new case has the same shape: request a return, then let the walk finish. BackAndSettle does that with the six steps the tests already use after a switch. It belongs in this file and not in the shared rig, since only these tests need it and the rig can stay as it is.

The second helper, StartOver, takes over the reset at the top of the history loop: BackEmptyWithView to the empty screen, six frames, then stackView cleared. A second table-driven test needs exactly that reset. Copying three lines whose order matters is worse than naming them once, and the existing loop keeps the same calls in the same order.

The main new test is a table of forward switches and the screens the returns should show. Take the switches A, B, C from the empty screen. The history is then EmptyView, A, B with C on show. The first return should show B and leave EmptyView, A; the second should show A and leave EmptyView; the third should show EmptyView and leave nothing. Under the present tests that sequence is never run through SwitchPrevious.

I compute the expected history inside the loop by copying stackView and dropping its last entry, instead of writing out every intermediate list. That states the rule directly: a return removes one entry and no other. The list of expected screens is still written by hand in the table, so the test does not simply repeat whatever the manager holds. An assertion that stackView is not empty comes before pop_back, because popping an empty vector would be undefined behaviour.

Three other rows cover shapes where a mistake could hide. With A, B, C, A the same screen occurs in the history and on show, and the returns must still go through C, B and A in turn. With A, A the first return goes from A to A, which must take one entry off and not push another. With A, B, C, B the last switch has already popped an entry, so only A and EmptyView are left to return to.

BackEmptyWithView deserves one more step at the end of the history test. That test already establishes that going to A from B leaves exactly B in stackView. What the kept entry is good for is a return, so I go back once and expect B on show with an empty history. This connects the state of the list to the behaviour it exists for.

For hooks and timing I mirror the existing forward test. With A and then B settled, a return to A should give VersusView.PreWalkOut, VersusView.WalkedOut, MenuView.Setup, MenuView.PreWalkIn and MenuView.WalkedIn, in that order. The Setup entry matters: the screen stays built between visits, yet it has to be set up again when it comes back. The view manager documents WalkedIn and the switch action for the fifth frame after a request, so with the request at frame N both should come at N + 5.

I count the action's runs instead of keeping a flag, because a flag cannot show a second call. The count must be 0 after four frames, 1 after the fifth, and still 1 three frames later. I also check IsSwitching, which is true two frames after the request and false once everything has settled. I sample it at two frames because the neighbouring test on interrupted switches already treats that moment as the old screen walking out, so the check does not depend on the handover between the two walks.

A return during a walk is the least obvious case. After A has settled, SwitchView(B) puts A on the history, and two frames later A is still current. SwitchPrevious then finds A on top, so the target is the very screen that is leaving. The expected result is A on show and visible, one MenuView.WalkedIn entry, no VersusView hooks at all, and only EmptyView in stackView. The existing interruption test ends with A in the history twice because its second request goes forward to C; here the second request takes the entry off again.

The atlas test leaves ArcadeView by a forward switch only. The view documentation says a screen's own atlases are released each time it has walked out, so a return must release them as well. From A I go back to ArcadeView, register flow_own again and go back once more to EmptyView. After that flow_own should be gone and flow_shared should still be there. I register the atlas only once ArcadeView is on show again, so its disappearance can only come from that second departure. These checks use EXPECT so that the cleanup of flow_shared and the art library still runs when one of them fails.

The empty-history test keeps its two checks and becomes stricter. IsShown(A) after six frames would also hold if A had walked out and in again, because that fits within the settling time. Clearing the journal before the request and requiring it to be empty afterwards rules that out. I also check that stackView is still empty, so a refused return cannot leave an entry behind. I make no claim about whether an action given to a refused return runs, because the declaration does not promise either outcome.

I leave out a check that parameters reach Setup on a return, since the recording screens ignore the parameters they receive and showing it would need a different recorder. Nothing in the program has to change for any of this. The expectations follow from the documented history rule, the documented fifth frame and the behaviour the neighbouring tests already rely on, so they should hold as the program stands. What they add is that a later change to the history or the walks cannot break going back unnoticed.

@@ -16,7 +16,20 @@
 using V = ViewIndex;
 constexpr V A = V::MenuView, B = V::VersusView, C = V::SelectModeView;
 
-class ViewFramework : public FrameworkTest {};
+class ViewFramework : public FrameworkTest {
+  protected:
+    // Goes back to the top of the history and lets the walk finish.
+    void BackAndSettle() {
+        ViewManager::SwitchPrevious(nullptr, nullptr);
+        Step(6);
+    }
+    // The empty screen with no history, wherever the last case ended.
+    void StartOver() {
+        ViewManager::BackEmptyWithView(V::EmptyView, nullptr, nullptr);
+        Step(6);
+        ViewManager::stackView.clear();
+    }
+};
 
 TEST_F(ViewFramework, TheHistoryFollowsSwitchesAndReturns) {
     struct Case {
@@ -33,9 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewManager::BackEmptyWithView(V::EmptyView, nullptr, nullptr);
-        Step(6);
-        ViewManager::stackView.clear();
+        StartOver();
         for (V v : c.switches) SwitchAndSettle(v);
         EXPECT_EQ(ViewManager::stackView, c.history);
         EXPECT_TRUE(views->IsShown(c.switches.back()));
@@ -45,6 +56,39 @@
     ViewManager::BackEmptyWithView(A, nullptr, nullptr);
     Step(6);
     EXPECT_EQ(ViewManager::stackView, std::vector<V>{B});
+    // That screen is where a return goes.
+    BackAndSettle();
+    EXPECT_TRUE(views->IsShown(B));
+    EXPECT_TRUE(ViewManager::stackView.empty());
+}
+
+TEST_F(ViewFramework, SwitchPreviousRetracesTheHistoryToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<V> switches;  // from the empty screen with no history
+        std::vector<V> returns;   // the screens gone back to, in order
+    };
+    const Case cases[] = {
+        {"A B C", {A, B, C}, {B, A, V::EmptyView}},
+        {"a screen visited twice", {A, B, C, A}, {C, B, A, V::EmptyView}},
+        {"the current screen switched to", {A, A}, {A, V::EmptyView}},
+        {"after a return by name", {A, B, C, B}, {A, V::EmptyView}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        for (V v : c.switches) SwitchAndSettle(v);
+        for (V v : c.returns) {
+            SCOPED_TRACE(std::string(EnumToString(v)));
+            ASSERT_FALSE(ViewManager::stackView.empty());
+            std::vector<V> left = ViewManager::stackView;
+            left.pop_back();
+            BackAndSettle();
+            EXPECT_TRUE(views->IsShown(v));
+            EXPECT_EQ(ViewManager::stackView, left);
+        }
+        EXPECT_TRUE(ViewManager::stackView.empty());
+    }
 }
 
 TEST_F(ViewFramework, AFirstSwitchAfterALoadWalksInWithoutAWalkOutOrHistory) {
@@ -87,6 +131,37 @@
     EXPECT_NE(ViewManager::GetView(A), nullptr);
 }
 
+TEST_F(ViewFramework, AReturnRunsTheHooksInOrderAndWalksInOnTheFifthFrame) {
+    SwitchAndSettle(A);
+    SwitchAndSettle(B);
+    Journal::lines.clear();
+    int actionRuns = 0;
+    uint64_t actionFrame = 0;
+    const uint64_t request = runtime->clock().frameCount;
+    ViewManager::SwitchPrevious(nullptr, [&] {
+        ++actionRuns;
+        actionFrame = runtime->clock().frameCount;
+    });
+    Step(2);
+    EXPECT_TRUE(views->IsSwitching());
+    Step(2);
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_FALSE(views->IsShown(A));
+    Step(1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(actionFrame, request + 5);
+    EXPECT_EQ(Journal::FrameOf("MenuView.WalkedIn"), request + 5);
+    // The screen was built all along, and is set up again all the same.
+    EXPECT_EQ(Journal::Hooks(), (std::vector<std::string>{
+                                    "VersusView.PreWalkOut", "VersusView.WalkedOut",
+                                    "MenuView.Setup", "MenuView.PreWalkIn", "MenuView.WalkedIn"}));
+    EXPECT_TRUE(ViewManager::GetView(A)->IsVisible());
+    EXPECT_FALSE(ViewManager::GetView(B)->IsVisible());
+    Step(3);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_FALSE(views->IsSwitching());
+}
+
 TEST_F(ViewFramework, AScreenTheGroupDoesNotHoldLogsAndLeavesTheScreenEmpty) {
     SwitchAndSettle(A);
     engine::LogCapture log;
@@ -112,6 +187,20 @@
     EXPECT_FALSE(ViewManager::GetView(B)->IsVisible());
     // A walked out twice and is in the history twice.
     EXPECT_EQ(ViewManager::stackView, (std::vector<V>{V::EmptyView, A, A}));
+}
+
+TEST_F(ViewFramework, AReturnDuringAWalkBringsBackTheScreenThatWasLeaving) {
+    SwitchAndSettle(A);
+    Journal::lines.clear();
+    ViewManager::SwitchView(B);
+    Step(2);  // A is walking out, and on top of the history
+    BackAndSettle();
+    EXPECT_TRUE(views->IsShown(A));
+    EXPECT_TRUE(ViewManager::GetView(A)->IsVisible());
+    EXPECT_EQ(Journal::Hooks("MenuView.WalkedIn").size(), 1u);
+    EXPECT_TRUE(Journal::Hooks("VersusView").empty());  // B was never prepared
+    EXPECT_FALSE(ViewManager::GetView(B)->IsVisible());
+    EXPECT_EQ(ViewManager::stackView, std::vector<V>{V::EmptyView});
 }
 
 TEST_F(ViewFramework, AGroupSwapStopsTheWalksOfTheOldGroup) {
@@ -153,6 +242,14 @@
     SwitchAndSettle(A);
     EXPECT_EQ(lib.GetAtlas("flow_own"), nullptr);
     EXPECT_NE(lib.GetAtlas("flow_shared"), nullptr);
+    // Leaving by a return releases the same way.
+    BackAndSettle();
+    EXPECT_TRUE(views->IsShown(V::ArcadeView));
+    lib.RegisterAtlas(std::make_shared<engine::SpriteAtlas>("flow_own"));
+    BackAndSettle();
+    EXPECT_TRUE(views->IsShown(V::EmptyView));
+    EXPECT_EQ(lib.GetAtlas("flow_own"), nullptr);
+    EXPECT_NE(lib.GetAtlas("flow_shared"), nullptr);
     lib.RemoveAtlas("flow_shared");
     ArtLibrary::Instance().Clear();
 }
@@ -161,8 +258,10 @@
     SwitchAndSettle(A);
     ViewManager::stackView.clear();
     engine::LogCapture log;
-    ViewManager::SwitchPrevious(nullptr, nullptr);
-    Step(6);
+    Journal::lines.clear();
+    BackAndSettle();
+    EXPECT_TRUE(Journal::Hooks().empty());  // it did not walk out and in again
+    EXPECT_TRUE(ViewManager::stackView.empty());
     EXPECT_TRUE(views->IsShown(A));
     EXPECT_TRUE(log.Contains("No screen to go back to"));
 }
